The polaroid in-game tests throw away the outcome of the console lines that set them up. A refused line either surfaces later as a failure about something else, or not at all: in the goddess level test, neighbouring levels often expect the same number of photos, so a level that was never set still passes. The tests should stop at the set-up step that did not take hold and name it. That covers the console lines, the first photo's availability, the opened minigame, and, in the time shop test, the crystals, the countdown's start and how seconds are sold. No existing check may be lost.

These tests drive the game partly by taps and partly by debug console lines. The taps are asserted, but the console lines are not: each one is a bare call to `Execute` whose result is dropped. `Execute` returns a `DebugCommandOutcome`, and the shared test support already compares it with `DebugCommandOutcome::Ran` in its own `Command` helper. So the information is there, and this file ignores it.

The worst effect is in the level loop. Its cases are 1, 4, 5, 19, 20, 59, 60 and 80, with 0, 0, 1, 1, 2, 3, 4 and 5 photos expected. Level 4 expects what level 1 expects, and level 19 expects what level 5 expects. If the console refuses "character.setLevel 1 19", the goddess stays at 5, `AvailablePhotos` still returns 1, and the check "at level 19" passes without level 19 having been tried.

With the outcome checked, the same refusal stops the test at that line with the text `the console did not run "character.setLevel 1 19"`. A refused "character.setLevel 1 20" does fail today, because one photo is available where two are expected, but the message blames the photo count. After the change that case names the console line as well.

The other lines are less dangerous, but their failures mislead. A refused "store.answer confirm" shows up as a photo that was not received, which reads like a bug in the purchase. A refused "character.polaroidMinigame.open 1 1" shows up in the language test as a missing "Time" text, which reads like a bug in the view. Whoever reads such a failure starts in the wrong place.

The obvious alternative is to call the existing `Command` helper everywhere. I decide against it for two reasons. It runs 12 frames after the line, while these tests choose their own counts: 2 after a level, 3 after the store's answer, 5 after opening the minigame. Also, its `ASSERT_EQ` sits in a void function, so a failure there only returns from the helper and the test body carries on in the wrong state. I want the test itself to stop.

So I add a small `RunLine` that returns a `::testing::AssertionResult`, the same shape that `TapControl` has. The caller wraps it in `ASSERT_TRUE`, which ends the test at once and prints the line. It runs no frames, so the frame counts around each call stay as they are. The type has to be written with the leading `::`, because this code lives in `game::testing` and a plain `testing::` would resolve there.

An outcome of `Ran` probably only says that the command was found and carried out, not that the game reached the wanted state. `RaiseFirstGod` exists to make the first photo available, so after closing the windows it also checks that `GetStatus(kGod, 0)` is `Available`. I compare the photo's status rather than the goddess's stored level, since the status is what the tests depend on. The album test already expects exactly this status after the same call, so the condition holds today.

Opening the minigame is repeated in three tests with the same console line and the same 5 frames, and the language test does not check that a game is initialised at all. I put the step into `OpenFirstPhotoGame`, which checks `IsMinigameInitialized` and also that the game is for `kGod` and photo index 0. The console line counts from 1 while the service counts from 0, so this pins the translation down too. The explicit initialised checks in the two other tests move into this helper and are not lost.

The time shop test has set-up of its own. It empties the wallet and adds the case's crystals, ignoring the results of both calls. I do not assert those results, because subtracting zero from an empty wallet may well count as a refusal. Asserting that `Crystal()` equals `c.crystals` afterwards states what matters and is independent of how the two calls report.

The same test asserts `IsPaused` after 11 * 60 frames with the words "the time ran out". The service's paused flag starts out true, so that assertion alone is weak evidence that a countdown ever ran. The store test already checks `IsStarted` right after the tap, and I do the same here. I then check that the time shop is shown and that its `timeShopMode` is `Crystal` with ads off and `Ad` otherwise, which proves that "ads.disable" had its effect before the Time button is pressed. The service sells for crystals while ads are off, so both expectations match its stated behaviour.

The remaining risk is a command that does its work and yet reports something other than `Ran`. I expect none, because the support code treats `Ran` as the normal result of any line that must run, but running the whole file will confirm it. The case of setting level 1 on a new goddess deserves a look, since it may change nothing. A command that runs without changing anything should still count as run.

Only test code is involved, and no game behaviour changes. The checks after each set-up step keep their expectations, and the taps and frames keep their order. What the tests should pin down afterwards is simple: a set-up step in these places that does not take hold fails there, with its own message, and the checks that follow speak about the photos, the shop and the texts alone.

@@ -23,11 +23,40 @@
 
 constexpr const char* kGod = "Nyxa";
 
+// Runs a console line a test depends on, and no frame; fails, naming the
+// line, when the console does not run it.
+::testing::AssertionResult RunLine(ShippedGame& game, const std::string& line) {
+    if (game.Console().Execute(line) != DebugCommandOutcome::Ran) {
+        return ::testing::AssertionFailure() << "the console did not run \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Raises the first goddess to the first photo's level (5) and closes what a
-// new game opened.
-void RaiseFirstGod(ShippedGame& game) {
-    game.Console().Execute("character.setLevel 1 5");
+// new game opened; fails when her first photo is not available then.
+::testing::AssertionResult RaiseFirstGod(ShippedGame& game) {
+    if (auto ran = RunLine(game, "character.setLevel 1 5"); !ran) return ran;
     game.CloseWindows();
+    if (game.Find<PolaroidService>()->GetStatus(kGod, 0) != EPolaroidStatus::Available) {
+        return ::testing::AssertionFailure() << "the first photo of " << kGod << " is not available at level 5";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the minigame of the first goddess's first photo from the console
+// (which counts both from 1); fails when that game is not the one open.
+::testing::AssertionResult OpenFirstPhotoGame(ShippedGame& game) {
+    if (auto ran = RunLine(game, "character.polaroidMinigame.open 1 1"); !ran) return ran;
+    game.Frames(5);
+    const auto* minigame = game.Find<PolaroidMinigameService>();
+    if (!minigame->IsMinigameInitialized()) {
+        return ::testing::AssertionFailure() << "the minigame did not open";
+    }
+    if (minigame->GetCharacterId() != kGod || minigame->GetPolaroidIndex() != 0) {
+        return ::testing::AssertionFailure() << "the minigame is for photo " << minigame->GetPolaroidIndex() << " of "
+                                             << minigame->GetCharacterId();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shipped game: the first goddess at the first photo's level; her window's
@@ -41,7 +70,7 @@
     {
         ShippedGame game(folder.Path(), clock);
         ASSERT_TRUE(game.ReachField());
-        RaiseFirstGod(game);
+        ASSERT_TRUE(RaiseFirstGod(game));
         auto* polaroids = game.Find<PolaroidService>();
         auto* album = game.Find<PhotoAlbumWindow>();
         auto* minigame = game.Find<PolaroidMinigameService>();
@@ -89,11 +118,9 @@
     {
         ShippedGame game(folder.Path(), clock);
         ASSERT_TRUE(game.ReachField());
-        RaiseFirstGod(game);
-        game.Console().Execute("character.polaroidMinigame.open 1 1");
-        game.Frames(5);
+        ASSERT_TRUE(RaiseFirstGod(game));
+        ASSERT_TRUE(OpenFirstPhotoGame(game));
         auto* minigame = game.Find<PolaroidMinigameService>();
-        ASSERT_TRUE(minigame->IsMinigameInitialized());
         ASSERT_TRUE(game.TapControl("Tap"));
         EXPECT_TRUE(minigame->IsStarted());
         game.Frames(11 * 60);
@@ -120,7 +147,7 @@
         auto& store = dynamic_cast<engine::sdk::LocalPurchaseStore&>(
             game.engine.ProjectContainer().Resolve<engine::sdk::IPurchaseStore>());
         ASSERT_TRUE(store.AwaitingConfirmation().has_value()) << "the open purchase is asked again";
-        game.Console().Execute("store.answer confirm");
+        ASSERT_TRUE(RunLine(game, "store.answer confirm"));
         game.Frames(3);
         EXPECT_TRUE(polaroids->IsPolaroidReceived(kGod, 0));
         EXPECT_FALSE(polaroids->HasPendingPurchase());
@@ -174,7 +201,7 @@
     };
     for (const Case& c : {Case{1, 0}, Case{4, 0}, Case{5, 1}, Case{19, 1}, Case{20, 2}, Case{59, 3}, Case{60, 4},
                           Case{80, 5}}) {
-        game.Console().Execute("character.setLevel 1 " + std::to_string(c.level));
+        ASSERT_TRUE(RunLine(game, "character.setLevel 1 " + std::to_string(c.level)));
         game.Frames(2);
         EXPECT_EQ(AvailablePhotos(*photos, kGod), c.available) << "at level " << c.level;
     }
@@ -220,17 +247,22 @@
         engine::io::testing::TempFolder folder("poppet-polaroid-time-shop");
         ShippedGame game(folder.Path(), ShippedGameClock());
         ASSERT_TRUE(game.ReachField());
-        RaiseFirstGod(game);
-        if (c.adsOff) game.Console().Execute("ads.disable");
+        ASSERT_TRUE(RaiseFirstGod(game));
+        if (c.adsOff) {
+            ASSERT_TRUE(RunLine(game, "ads.disable"));
+        }
         game.wallet->TrySubtractCrystal(game.wallet->Crystal());
         game.wallet->TryAddCrystal(c.crystals);
-        game.Console().Execute("character.polaroidMinigame.open 1 1");
-        game.Frames(5);
+        ASSERT_EQ(game.wallet->Crystal(), c.crystals);
+        ASSERT_TRUE(OpenFirstPhotoGame(game));
         auto* minigame = game.Find<PolaroidMinigameService>();
-        ASSERT_TRUE(minigame->IsMinigameInitialized());
         ASSERT_TRUE(game.TapControl("Tap"));
+        ASSERT_TRUE(minigame->IsStarted()) << "the tap starts the countdown";
         game.Frames(11 * 60);
         ASSERT_TRUE(minigame->IsPaused()) << "the time ran out";
+        const auto* window = game.Find<PolaroidMinigameWindow>();
+        ASSERT_TRUE(window->TimeShopShown());
+        ASSERT_EQ(window->TimeShopParams().timeShopMode, c.adsOff ? ETimeShopMode::Crystal : ETimeShopMode::Ad);
         if (game.Windows().WindowIsOpen("FeedbackPopup")) {
             ASSERT_TRUE(game.TapControl("FeedbackPopup/Close"));
             game.Frames(30);
@@ -270,9 +302,8 @@
         ShippedGame game(folder.Path(), ShippedGameClock());
         ASSERT_TRUE(game.ReachField());
         game.SetLanguage(language);
-        RaiseFirstGod(game);
-        game.Console().Execute("character.polaroidMinigame.open 1 1");
-        game.Frames(5);
+        ASSERT_TRUE(RaiseFirstGod(game));
+        ASSERT_TRUE(OpenFirstPhotoGame(game));
         const auto* time = game.Shown<engine::ui::Text>("Time", game.Find<PolaroidMinigameWindow>());
         ASSERT_NE(time, nullptr);
         EXPECT_NE(time->GetText().find(std::string(">") + unit + "<"), std::string::npos) << time->GetText();
